Rework the per-section pass of `extract_section_counted`. A file may carry 65,535 section headers, yet for each one the pass builds a list of flag name strings just to hash them and drop them, although the opening comment says the hashed lists are not collected first. The counts and extremes are also spread over loose variables, and several are written to slots named after the entropy maximum although they hold size ratios. I want flag items folded without a per-section list, and the statistics kept together. The feature values and the results of `section_char_flags` must stay the same.

The opening comment sets the rule for this code: up to 65,535 section headers, one pass per step, and hashed lists folded as they are produced. The flag items only half follow it. The buckets are updated item by item, but the loop iterates over the result of `section_char_flags`, which is a complete `std::vector<std::string>` built for that one section and discarded right after.

The cost is easy to work out from an example. A section with characteristics 0xE0000020 carries CNT_CODE, MEM_EXECUTE, MEM_READ and MEM_WRITE, so the call copies four names into a new vector that grows as it is filled. If all 65,535 headers look like that, the pass makes 262,140 string copies. Each copy is read once, to be appended to `item`. The longer names probably also need a heap allocation of their own.

The cause is that the only way to enumerate flags is the function that returns them as a list. That function is declared for other code and its results are tested directly, so its signature, order and names have to stay. What is missing is a layer beneath it that walks the table and hands each name to whoever wants it. I add `for_each_flag` as a template taking a callable, let `section_char_flags` collect from it, and let the extractor fold from it.

With that in place, the `FlagEntry` table loses its purpose. It is a second copy of `SECTION_FLAGS`, built on first use, with names as `std::string` and a boolean found by comparing the first six characters with "ALIGN_". The kind of an entry already follows from its value: an alignment entry is a value of the alignment field, and the other entries have no bits there. So `has_flag` tests the entry's value against `SCN_ALIGN_MASK`, and nothing has to be prepared at run time.

That test now rests on a property of the table instead of on the spelling of the names, so the table's comment should say so. Somebody adding an entry later needs to know that a flag with a bit inside the alignment field will be treated as an alignment value. I extend the sentence about the ALIGN_ entries accordingly.

The distinction matters for results. Take characteristics 0xC0300040, where the alignment field holds 0x00300000. Testing bits alone would also report the one-byte and two-byte alignments, whose values 0x00100000 and 0x00200000 share bits with it. Both the present comparison `alignment == f.value` and the new one in `has_flag` require the whole field to be equal, so the section gets CNT_INITIALIZED_DATA, ALIGN_4BYTES, MEM_READ and MEM_WRITE either way. An alignment field of zero matches no ALIGN_ entry, because every such entry is nonzero.

For the items themselves, I write the section name and the colon into the scratch string once per section. For each flag I cut the string back to that prefix and append the flag name. For a section named .text with characteristics 0x60000020 the hashed strings are ".text:CNT_CODE", ".text:MEM_EXECUTE" and ".text:MEM_READ", in that order, under the old loop and the new one. The scratch string stays declared outside the loop, so its storage is reused from section to section.

I considered going further and hashing the prefix only once, continuing the hash for each flag. The hash helpers take a complete string, though, so that would mean a second implementation of the hash in this code, which would have to agree with the shared one for every length. The saving is a few bytes per item on short names. Dropping the per-section list is the clear gain, and `signed_hash` can stay as it is.

The other half of the work is the statistics. Today ten loose variables are declared before the loop, updated in the middle of it, updated again for the overlay and finally written out one by one. The last step is where it is hard to read: `POS_ENTROPY_MAX + 2` receives `raw_file_max` and `POS_ENTROPY_MAX + 4` receives `raw_virtual_max`, neither of which is an entropy. A slip in one of those offsets would put a plausible number in the wrong feature without any error.

I put each maximum and minimum pair into a small `Extremes` struct, and the four counts plus three such pairs into `SectionStats`. The struct has one method that takes a section and one that writes the slice. The positions become `POS_ENTROPY` at 5, `POS_RAW_FILE` at 7 and `POS_RAW_VIRTUAL` at 9, each the start of a maximum followed by a minimum. These are the same slots as before, 5 to 10, directly ahead of the raw size buckets at 11.

Starting both extremes at 0.0 is deliberate and must survive. Each list is treated as also holding a 0.0, so a file whose sections all have positive entropy still reports a minimum of 0.0. Seeding from the first section would look tidier and would change the feature. I also keep the argument order of `std::max` and `std::min`, with the running value first, so comparisons resolve exactly as they do now.

A worked case for the ratios: a 4096-byte file has one section with 1024 raw bytes, a virtual size of 2048 and entropy 6.0, and an overlay of 2048 bytes inside the file. The section contributes 0.25 to the raw-to-file list and 0.5 to the raw-to-virtual list. The overlay then contributes 0.5 to the raw-to-file list only. Slots 7 to 10 hold 0.5, 0.0, 0.5 and 0.0 before and after. A virtual size of 0 still counts as a ratio of 0.0 instead of dividing.

The overlay stays outside `SectionStats::add`, since it is not a section: it must not touch the counts or the raw-to-virtual ratio. Its entropy and its ratio go straight into the two `Extremes` they belong to, after the loop. The pair buckets stay in the loop as they are, because they already hash the name once and fold three values without any list. The engine can supply section entropies from its own byte counts, and the loop still chooses between those and `s.entropy` before handing the value on.

Tests should pin equality, since no output is meant to move. For `section_char_flags` that means each value of the alignment field from 0 to 15, where 0 and 15 name no alignment, and a value mixing alignment with ordinary flags. For the slice, a file with several sections should be compared against buckets built from the listed names with `FeatureHasher`, so that a prefix not cut back between flags shows up at once. One case should include an overlay whose ratio exceeds that of every section, to check slot 7.

@@ -3,8 +3,8 @@
 // and the overlay.
 //
 // A file may carry up to 65,535 section headers, so every step is one pass
-// over the sections, and the hashed lists are folded as they are produced
-// instead of being collected first.
+// over the sections, and the hashed lists are folded as they are produced,
+// flag items included: no list of names or items is built for a section.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,7 +23,9 @@
 
 // Positions inside the slice.
 constexpr int POS_COUNTS = 0;
-constexpr int POS_ENTROPY_MAX = 5;
+constexpr int POS_ENTROPY = 5;      // maximum, minimum
+constexpr int POS_RAW_FILE = 7;     // maximum, minimum
+constexpr int POS_RAW_VIRTUAL = 9;  // maximum, minimum
 constexpr int POS_RAW_SIZE_BUCKETS = 11;
 constexpr int POS_VIRTUAL_SIZE_BUCKETS = 61;
 constexpr int POS_ENTROPY_BUCKETS = 111;
@@ -41,7 +43,8 @@
 };
 
 // Section characteristic flags in the order their names are reported. The
-// ALIGN_ entries are values of the 4-bit alignment field, not bits.
+// ALIGN_ entries are values of the 4-bit alignment field, not bits, and no
+// other entry has a bit inside that field: has_flag tells them apart by it.
 constexpr SectionFlag SECTION_FLAGS[] = {
     {0x00000008, "TYPE_NO_PAD"},
     {0x00000020, "CNT_CODE"},
@@ -78,11 +81,20 @@
 };
 static_assert(sizeof(SECTION_FLAGS) / sizeof(SECTION_FLAGS[0]) == 32, "section flag table size is fixed");
 
-struct FlagEntry {
-    uint32_t value;
-    std::string name;
-    bool is_alignment;
-};
+// Whether a Characteristics value carries a flag of the table: an ALIGN_
+// entry must equal the whole alignment field, any other needs its bit set.
+constexpr bool has_flag(uint32_t characteristics, uint32_t flag) {
+    return (flag & SCN_ALIGN_MASK) != 0 ? (characteristics & SCN_ALIGN_MASK) == flag
+                                        : (characteristics & flag) != 0;
+}
+
+// Calls visit(name) for every flag set in a Characteristics value, in table
+// order, without building a list of the names.
+template <typename Visit>
+void for_each_flag(uint32_t characteristics, Visit visit) {
+    for (const SectionFlag& f : SECTION_FLAGS)
+        if (has_flag(characteristics, f.value)) visit(f.name);
+}
 
 bool section_holds(const PESection& s, uint32_t rva) {
     // 32-bit sum: a section whose end wraps past 2^32 holds nothing.
@@ -110,21 +122,71 @@
     buckets[bucket] = h < 0 ? buckets[bucket] - value : buckets[bucket] + value;
 }
 
+// Folds the items "name:FLAG" of one section, +1 or -1 by the sign of the
+// item's hash. `item` is scratch space the caller keeps between sections;
+// "name:" is written once and each flag name replaces the one before it.
+void add_flag_items(float* buckets, const PESection& s, std::string& item) {
+    item.assign(s.name);
+    item += ':';
+    const size_t prefix = item.size();
+    for_each_flag(s.characteristics, [&](const char* flag) {
+        item.resize(prefix);
+        item += flag;
+        add_signed(buckets, FLAG_BUCKETS, signed_hash(item), 1.0f);
+    });
+}
+
+// Extremes of one list of the statistics. Each list also holds a 0.0, so
+// both start there.
+struct Extremes {
+    double max = 0.0;
+    double min = 0.0;
+
+    void add(double value) {
+        max = std::max(max, value);
+        min = std::min(min, value);
+    }
+    void write(float* out) const {
+        out[0] = static_cast<float>(max);
+        out[1] = static_cast<float>(min);
+    }
+};
+
+// The counts and extremes at the head of the slice, as running values.
+struct SectionStats {
+    uint32_t zero_raw = 0, empty_name = 0, read_execute = 0, writable = 0;
+    Extremes entropy;
+    Extremes raw_file;     // raw size / file size
+    Extremes raw_virtual;  // raw size / virtual size
+
+    void add(const PESection& s, double section_entropy, double file_size) {
+        if (s.size_of_raw_data == 0) ++zero_raw;
+        if (s.name.empty()) ++empty_name;
+        if (has_flag(s.characteristics, SCN_MEM_READ) && has_flag(s.characteristics, SCN_MEM_EXECUTE)) ++read_execute;
+        if (has_flag(s.characteristics, SCN_MEM_WRITE)) ++writable;
+
+        const double raw_size = static_cast<double>(s.size_of_raw_data);
+        entropy.add(section_entropy);
+        raw_file.add(raw_size / file_size);
+        raw_virtual.add(s.virtual_size == 0 ? 0.0 : raw_size / static_cast<double>(s.virtual_size));
+    }
+    void write(size_t n_sections, float* out) const {
+        out[POS_COUNTS + 0] = static_cast<float>(n_sections);
+        out[POS_COUNTS + 1] = static_cast<float>(zero_raw);
+        out[POS_COUNTS + 2] = static_cast<float>(empty_name);
+        out[POS_COUNTS + 3] = static_cast<float>(read_execute);
+        out[POS_COUNTS + 4] = static_cast<float>(writable);
+        entropy.write(out + POS_ENTROPY);
+        raw_file.write(out + POS_RAW_FILE);
+        raw_virtual.write(out + POS_RAW_VIRTUAL);
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> section_char_flags(uint32_t characteristics) {
-    static const std::vector<FlagEntry> flags = [] {
-        std::vector<FlagEntry> table;
-        for (const SectionFlag& f : SECTION_FLAGS)
-            table.push_back({f.value, f.name, std::string(f.name).compare(0, 6, "ALIGN_") == 0});
-        return table;
-    }();
-    const uint32_t alignment = characteristics & SCN_ALIGN_MASK;
     std::vector<std::string> names;
-    for (const FlagEntry& f : flags) {
-        const bool match = f.is_alignment ? alignment == f.value : (characteristics & f.value) != 0;
-        if (match) names.push_back(f.name);
-    }
+    for_each_flag(characteristics, [&names](const char* name) { names.emplace_back(name); });
     return names;
 }
 
@@ -149,12 +211,7 @@
     const std::string entry_name = entry_section_name(pe);
     const double file_size = static_cast<double>(size);
 
-    // The three lists of the statistics each also hold a 0.0 (and the
-    // overlay's values), so only their extremes are kept.
-    uint32_t zero_raw = 0, empty_name = 0, read_execute = 0, writable = 0;
-    double entropy_max = 0.0, entropy_min = 0.0;
-    double raw_file_max = 0.0, raw_file_min = 0.0;
-    double raw_virtual_max = 0.0, raw_virtual_min = 0.0;
+    SectionStats stats;
 
     float* raw_buckets = out + POS_RAW_SIZE_BUCKETS;
     float* virtual_buckets = out + POS_VIRTUAL_SIZE_BUCKETS;
@@ -165,22 +222,7 @@
     for (size_t i = 0; i < pe.sections.size(); ++i) {
         const PESection& s = pe.sections[i];
         const double entropy = section_entropies != nullptr ? section_entropies[i] : s.entropy;
-        if (s.size_of_raw_data == 0) ++zero_raw;
-        if (s.name.empty()) ++empty_name;
-        // MEM_EXECUTE, MEM_READ and MEM_WRITE lie outside the alignment
-        // field, so their names are reported exactly when their bits are set.
-        if ((s.characteristics & SCN_MEM_READ) != 0 && (s.characteristics & SCN_MEM_EXECUTE) != 0) ++read_execute;
-        if ((s.characteristics & SCN_MEM_WRITE) != 0) ++writable;
-
-        entropy_max = std::max(entropy_max, entropy);
-        entropy_min = std::min(entropy_min, entropy);
-        const double raw_file = static_cast<double>(s.size_of_raw_data) / file_size;
-        raw_file_max = std::max(raw_file_max, raw_file);
-        raw_file_min = std::min(raw_file_min, raw_file);
-        const double raw_virtual =
-            s.virtual_size == 0 ? 0.0 : static_cast<double>(s.size_of_raw_data) / static_cast<double>(s.virtual_size);
-        raw_virtual_max = std::max(raw_virtual_max, raw_virtual);
-        raw_virtual_min = std::min(raw_virtual_min, raw_virtual);
+        stats.add(s, entropy, file_size);
 
         // The pairs hash the name alone; the value only weighs the bucket.
         const int32_t h = signed_hash(s.name);
@@ -188,35 +230,15 @@
         add_signed(virtual_buckets, PAIR_BUCKETS, h, static_cast<float>(s.virtual_size));
         add_signed(entropy_buckets, PAIR_BUCKETS, h, static_cast<float>(entropy));
 
-        // Flag items "name:FLAG", folded as they are formed: the FeatureHasher
-        // rule, +1 or -1 by the sign of the item's hash.
-        for (const std::string& flag : section_char_flags(s.characteristics)) {
-            item.assign(s.name);
-            item += ':';
-            item += flag;
-            add_signed(flag_buckets, FLAG_BUCKETS, signed_hash(item), 1.0f);
-        }
+        add_flag_items(flag_buckets, s, item);
     }
 
     // Overlay: its entropy is the only value of this group that needs the
     // file's bytes.
     const double overlay_ratio = overlay_in_file(pe, size) ? static_cast<double>(pe.overlay_size) / file_size : 0.0;
-    entropy_max = std::max(entropy_max, overlay_entropy);
-    entropy_min = std::min(entropy_min, overlay_entropy);
-    raw_file_max = std::max(raw_file_max, overlay_ratio);
-    raw_file_min = std::min(raw_file_min, overlay_ratio);
-
-    out[POS_COUNTS + 0] = static_cast<float>(pe.sections.size());
-    out[POS_COUNTS + 1] = static_cast<float>(zero_raw);
-    out[POS_COUNTS + 2] = static_cast<float>(empty_name);
-    out[POS_COUNTS + 3] = static_cast<float>(read_execute);
-    out[POS_COUNTS + 4] = static_cast<float>(writable);
-    out[POS_ENTROPY_MAX + 0] = static_cast<float>(entropy_max);
-    out[POS_ENTROPY_MAX + 1] = static_cast<float>(entropy_min);
-    out[POS_ENTROPY_MAX + 2] = static_cast<float>(raw_file_max);
-    out[POS_ENTROPY_MAX + 3] = static_cast<float>(raw_file_min);
-    out[POS_ENTROPY_MAX + 4] = static_cast<float>(raw_virtual_max);
-    out[POS_ENTROPY_MAX + 5] = static_cast<float>(raw_virtual_min);
+    stats.entropy.add(overlay_entropy);
+    stats.raw_file.add(overlay_ratio);
+    stats.write(pe.sections.size(), out);
 
     const std::vector<float> entry = FeatureHasher{ENTRY_BUCKETS, true}.transform_strings({entry_name});
     std::copy(entry.begin(), entry.end(), out + POS_ENTRY_BUCKETS);
